Some waits in the port step worker tests can go on without end. If a worker never runs its first step, or never makes its starting purge, the test hangs and says nothing about what it was waiting for. A worker that finishes too early ends the step wait silently, and a run that leaves fed bytes unread is reported only as a pace problem. These waits should fail within a bounded time and say what was missing: how many steps ran, or how many bytes were left. The existing checks must stay as strict as they are.

WaitForSteps yields in a loop until the worker has run `n` steps or has finished. It returns void and has no time limit, which gives it two weaknesses. If the worker stays alive but never steps, the loop spins forever and the run has to be killed from outside, with no assertion naming the case. If the worker finishes before it has run `n` steps, the function returns exactly as it does on success, and the caller goes on as if the steps had happened.

The trips test has the same unbounded wait in its loop on `port.Calls().purge == 0`. Its second loop, on `emptied`, does stop after 5 s, but the timeout itself is never checked. What fails then is the comparison of `trips_until_empty`, which is still an empty vector, and the comparison of `took` with `CommWorker::kPace`, whose text claims that the rest waited for the pace. Neither says that bytes were never read at all, which is the actual fault.

The file already has the right tool in Eventually, which polls a condition every millisecond and gives up after 5 s. It is defined just above the PortHandOver test, too late for the worker tests to use. I prefer to move it to the top of the anonymous namespace rather than write a second deadline loop in WaitForSteps and a third in the trips test. The limit gets a name, `kWaitLimit`, and keeps its value of 5 s, so callers of Eventually get the same behaviour as before.

For WaitForSteps I want more than a bool, because a bare false cannot separate a worker that finished early from one that is stuck. GoogleTest's AssertionResult suits this: the function builds the explanation once, and both callers wrap it in EXPECT_TRUE. It reads `Steps()` again after the wait and decides on that value, so a step that lands just as the time runs out still counts as success.

Take a worker that never steps, with `n` equal to 1. Today the call never returns. With the new lines it returns after about 5 s, and the failure reads "0 of 1 steps ran before the wait ran out of time". If the worker finishes without stepping, the text ends in "the worker finished" instead. In the priority test this also explains what would otherwise be a puzzling follow-up failure, because `worker_nice` would still hold its initial -100.

For the trips test, suppose the 200-byte case stalls with 72 bytes queued. Today it reports an empty trip list against {4, 2, 1} and a missed pace. With the new lines it first reports "200 bytes: 72 still unread", and the two older checks still follow. The number has to be taken from `port.RxLeft()` before `Terminate()`, since the worker purges the port again when it ends and the count would then always be 0.

I use EXPECT_TRUE and not ASSERT_TRUE for the new checks. An ASSERT would leave the test body before `Terminate()` and `Join()` and leave the shutdown to the destructors, while EXPECT records the failure and lets the normal shutdown run. It also lets the loops over the cases continue, so one bad case does not hide the others. The take-over test adds `c.legend` to the new check, as its neighbours do.

Polling every millisecond instead of yielding makes the tests notice a step or the purge up to about a millisecond later, which should not matter. `fed` is still taken after the purge has been seen, so the delay does not enter `took`, and the loop on `emptied` already sleeps 1 ms per round. On a healthy worker every new check holds: the take-over test already expects at least one step, and the trips test can match its expected lists only once the queue has been emptied. The checks on trips and pace keep their conditions and their texts.

@@ -27,8 +27,28 @@
 using namespace std::chrono_literals;
 using test_support::FakeSerialDevice;
 
-void WaitForSteps(const PortStepWorker& w, unsigned n) {
-  while (w.Steps() < n && !w.Finished()) std::this_thread::yield();
+// The longest a polling wait goes on for another thread before it gives up.
+constexpr auto kWaitLimit = 5s;
+
+// Polls until `done()` holds; false when it does not within kWaitLimit.
+template <typename F>
+bool Eventually(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits for `n` steps; a failure tells how many ran and what ended the wait.
+::testing::AssertionResult WaitForSteps(const PortStepWorker& w, unsigned n) {
+  const bool in_time = Eventually([&] { return w.Steps() >= n || w.Finished(); });
+  const unsigned steps = w.Steps();
+  if (steps >= n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << steps << " of " << n << " steps ran before "
+         << (in_time ? "the worker finished" : "the wait ran out of time");
 }
 
 TEST(PortStepWorker, TakeOverFirstThenAPurgeAtEitherEnd) {
@@ -58,7 +78,7 @@
       active_at_take_over = status.flags.LightingDisplayActive.load();
     });
     w->Start();
-    WaitForSteps(*w, 1);
+    EXPECT_TRUE(WaitForSteps(*w, 1)) << c.legend;
     EXPECT_EQ(port.RxLeft(), 0u) << c.legend << ": the start's purge drops what was queued";
     w->Terminate();
     w->Join();
@@ -134,15 +154,16 @@
         },
         [&] { return unread.load(); });
     w.Start();
-    while (port.Calls().purge == 0) std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return port.Calls().purge > 0; }))
+        << c.bytes << " bytes: the start's purge never came";
     const auto fed = std::chrono::steady_clock::now();
     port.Feed(std::vector<uint8_t>(c.bytes, 0x55));
-    while (!emptied.load() && std::chrono::steady_clock::now() - fed < 5s) {
-      std::this_thread::sleep_for(1ms);
-    }
+    const bool all_read = Eventually([&] { return emptied.load(); });
     const auto took = std::chrono::steady_clock::now() - fed;
+    const std::size_t left = port.RxLeft();  // before the end's purge drops them
     w.Terminate();
     w.Join();
+    EXPECT_TRUE(all_read) << c.bytes << " bytes: " << left << " still unread";
     EXPECT_EQ(trips_until_empty, c.trips) << c.bytes << " bytes";
     EXPECT_LT(took, CommWorker::kPace) << c.bytes << " bytes: the rest waited for the pace";
   }
@@ -157,7 +178,7 @@
   CommWorker w(ui, port,
                [&] { worker_nice.store(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()))); });
   w.Start();
-  WaitForSteps(w, 1);
+  EXPECT_TRUE(WaitForSteps(w, 1));
   w.Terminate();
   w.Join();
   if (starter_nice < 19) {
@@ -178,16 +199,6 @@
 
   Rig() { config::ApplyDefaults(settings); }
 };
-
-template <typename F>
-bool Eventually(F done) {
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
-}
 
 TEST(PortHandOver, TheLinkParksBeforeTheWorkerGoesOnAndOnlyThePortsLinkResumes) {
   Rig rig;
